The time-out given to the raw Modbus TCP peer does not bound the whole call. `readFrame` starts the time again for each piece that arrives, so a client that trickles bytes can hold a test far beyond the limit. A signal during a wait ends the call early, as if the time had run out. `send` has no limit at all, so a client that stops reading can hang the test. The time-out should cover the whole call and survive signals, and `send` should give up, dropping the rest, once the client accepts nothing for five seconds.

The comment at the top of the file promises that every wait goes through poll with a time-out, so that a silent client cannot block the test. The code keeps only part of that promise. `accept`, `readExactly` and `clientClosed` do poll before they act, but the limit they apply is weaker than a caller would expect, and `send` does not poll at all.

The clearest case is `readExactly`. It passes the full `timeoutMs` to poll on each turn of its loop, and its own comment admits that a frame in many slow pieces can take longer than `timeoutMs` in total. `readFrame` then multiplies the effect, because it calls `readExactly` once for the 6-byte header and again for the body, each time with the full value. The parameter therefore limits the gap between two pieces, not the call.

Take `readFrame(100)` and a client that sends a 12-byte frame one byte every 60 ms. Under the present lines each wait lasts about 60 ms, which is below 100, so the call returns the whole frame after roughly 720 ms. With one limit for the call, the first byte arrives at 60 ms, the second would arrive at 120 ms, and the call returns an empty result at about 100 ms. That is what a test asking for a frame within 100 ms wants to learn.

The second weakness is signals. All three polling functions treat any result of poll that is not positive as a failure. When a signal handler runs during the wait, poll returns -1 with `errno` set to `EINTR`, and the call reports that nothing came although most of the time may be left. Retrying with the original `timeoutMs` would cure this but would start the time again, so the retry needs to know how much time remains. Both problems therefore call for the same thing, which is a fixed end point computed once per call.

I put that end point in a small `Deadline` class in an unnamed namespace, next to a `waitFor` function that polls one descriptor until the deadline. Keeping both local means that the class declaration and its method signatures stay as they are. It uses `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten a test's wait. An alternative is to subtract elapsed milliseconds by hand in each loop, but that repeats the same arithmetic in several functions and makes rounding errors easy.

The meaning of special time-out values has to survive. A negative value makes poll wait without limit today, so `Deadline` remembers that case and `remainingMs` returns -1 for it. A value of 0 makes poll only check what is already there, and an expired deadline also gives 0. This has a useful consequence: bytes that have already arrived are still read after the time is up, because poll with 0 reports them. Only waiting is cut off, so `readFrame(0)` still returns a frame that is completely in the socket buffer.

Rounding needs some care. A plain cast to milliseconds drops the fraction, so a time-out of 1 ms would usually become 0 by the time `remainingMs` looks at the clock, and the wait would vanish. I round up instead, which makes a wait end at most a fraction of a millisecond late and never early for that reason. Since `readFrame` hands the remaining time to `readExactly` as an `int`, the rounding can happen twice there, and the extra millisecond at most does not matter to a test.

`readExactly` keeps its `int timeoutMs` parameter and builds its own `Deadline` before its loop. `readFrame` builds one first and passes `remainingMs()` to each of its two reads, so the body gets only what the header left over. If the header takes 4000 ms of a 5000 ms limit, the body has about 1000 ms, where today it has another 5000 ms per wait. The check for a missing connection stays in front of the first read, so that case still returns at once.

`send` is a different problem. The connection comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket, and `::send` waits inside the kernel when the buffers are full. If a test passes more bytes than the buffers hold and the client reads nothing, the call stays there for as long as the client keeps the connection open. With `MSG_DONTWAIT` a full buffer gives `EAGAIN` instead, and `send` can then wait for `POLLOUT` through the same `waitFor`.

I try `::send` first and poll only after `EAGAIN`, rather than polling before each write. The order matters when there is no connection: poll ignores a negative descriptor and would sit out the full five seconds, while `::send` on -1 fails immediately with another error and the function returns at once, as it does now. A connection that breaks while `send` is waiting also wakes poll, and the next `::send` then reports the error and ends the loop.

The signature of `send` has no time-out, so I need a fixed limit, and I choose 5000 ms, the same as the default of `accept` and `readFrame`. I apply it to each stall and not to the whole call, because a client that reads a large reply slowly but steadily is behaving correctly and should get all of it. When the limit passes, the remaining bytes are dropped silently, which is how the function already treats an error. Callers pass short replies, which probably fit the socket buffer at once, so they should see no difference.

A test should pin down the trickled frame first: one byte every 60 ms against a limit of 100 ms must give an empty result well before the frame could be complete. A second test can send several megabytes to a client that never reads and check that `send` returns after about five seconds. A third can interrupt `accept` with a harmless signal handler, installed without `SA_RESTART`, and then connect, expecting true. Ordinary frames that arrive in one piece should give the same bytes as today.

@@ -1,9 +1,10 @@
 /*
  * A test-driven Modbus TCP device. The constructor binds the loopback address at port 0 and
  * listens. `accept` replaces any earlier connection, and `readFrame` reads the 6-byte MBAP header
- * and then as many bytes as its length field announces. `send` writes until all is sent or an
- * error stops it. Every wait goes through poll with a time-out, so a silent or closed client makes
- * calls return false or empty instead of blocking the test.
+ * and then as many bytes as its length field announces. `send` writes until all is sent, an error
+ * stops it, or the client takes nothing for kSendStallMs. Every wait goes through poll with a
+ * time-out, so a silent or closed client makes calls return false or empty instead of blocking the
+ * test. A time-out given to a call covers the whole call, however many waits it needs.
  */
 #include "support/raw_tcp_peer.h"
 
@@ -15,9 +16,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace tcp_test {
+
+namespace {
+
+// How long `send` waits for a client that takes no more bytes.
+constexpr int kSendStallMs = 5000;
+
+// The end of the time that a call may spend waiting. As with poll, a negative time-out sets no
+// limit, and 0 only looks at what is already there.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time-out for the next poll: what is left, or 0 once the time is up.
+  int remainingMs() const {
+    if (unlimited_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, because a plain cast would turn the last fraction of a millisecond into 0.
+    const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// True when poll reports something on `fd` before the deadline, false on time-out or error. A
+// signal does not end the wait; it goes on with the time that is left.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+  while (true) {
+    pollfd watch{fd, events, 0};
+    const int ready = poll(&watch, 1, deadline.remainingMs());
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 RawTcpPeer::RawTcpPeer() {
   listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,20 +87,18 @@
 
 bool RawTcpPeer::accept(int timeoutMs) {
   closeConnection();
-  pollfd watch{listenFd_, POLLIN, 0};
-  // poll gives 0 on time-out and a negative value on error; both count as no connection.
-  if (poll(&watch, 1, timeoutMs) <= 0) return false;
+  // A time-out and an error both count as no connection.
+  if (!waitFor(listenFd_, POLLIN, Deadline(timeoutMs))) return false;
   connectionFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
   return connectionFd_ >= 0;
 }
 
 bool RawTcpPeer::readExactly(uint8_t* data, size_t length, int timeoutMs) {
   size_t done = 0;
+  // One deadline for all waits, so many slow pieces cannot stretch the read beyond `timeoutMs`.
+  const Deadline deadline(timeoutMs);
   while (done < length) {
-    pollfd watch{connectionFd_, POLLIN, 0};
-    // The time-out holds for each wait, not for the whole read, so a frame arriving in many slow
-    // pieces can take longer than `timeoutMs` in total.
-    if (poll(&watch, 1, timeoutMs) <= 0) return false;
+    if (!waitFor(connectionFd_, POLLIN, deadline)) return false;
     const ssize_t got = ::recv(connectionFd_, data + done, length - done, 0);
     // A recv of 0 means the client ended the stream before the count was reached.
     if (got <= 0) return false;
@@ -65,21 +108,24 @@
 }
 
 Bytes RawTcpPeer::readFrame(int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   Bytes frame(6);
-  if (connectionFd_ < 0 || !readExactly(frame.data(), frame.size(), timeoutMs)) return {};
+  if (connectionFd_ < 0 || !readExactly(frame.data(), frame.size(), deadline.remainingMs())) {
+    return {};
+  }
   // Bytes 4 and 5 hold the big-endian length of what follows the header; for example 0x00 0x06
   // gives six more bytes.
   const size_t length = static_cast<size_t>(frame[4] << 8 | frame[5]);
   frame.resize(6 + length);
-  if (!readExactly(frame.data() + 6, length, timeoutMs)) return {};
+  // The body gets only the time that the header has left over.
+  if (!readExactly(frame.data() + 6, length, deadline.remainingMs())) return {};
   return frame;
 }
 
 bool RawTcpPeer::clientClosed(int timeoutMs) {
-  pollfd watch{connectionFd_, POLLIN, 0};
   // Data from the client makes this false and uses up one byte of it; only a read of 0 bytes
   // counts as a close.
-  if (poll(&watch, 1, timeoutMs) <= 0) return false;
+  if (!waitFor(connectionFd_, POLLIN, Deadline(timeoutMs))) return false;
   uint8_t byte = 0;
   return ::recv(connectionFd_, &byte, 1, 0) == 0;
 }
@@ -88,10 +134,17 @@
   size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL makes a send to a closed connection fail with an error instead of raising
-    // SIGPIPE; after an error the remaining bytes are silently dropped.
-    const ssize_t put = ::send(connectionFd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (put <= 0) return;
-    done += static_cast<size_t>(put);
+    // SIGPIPE, and MSG_DONTWAIT makes a full socket buffer fail with EAGAIN instead of blocking.
+    // After any other error, or when the client takes nothing for kSendStallMs, the remaining
+    // bytes are silently dropped.
+    const ssize_t put = ::send(connectionFd_, bytes.data() + done, bytes.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+    } else if (put == 0 || errno != EAGAIN ||
+               !waitFor(connectionFd_, POLLOUT, Deadline(kSendStallMs))) {
+      return;
+    }
   }
 }
 
